The context-menu look's tests leave the menu's arrows half covered. The pictures at the three UI scales draw each entry without a submenu, and the scroll arrow is tested pointing down but not up, so a missing or reversed arrow would go unnoticed.

Please cover an item that opens a submenu: its arrow sits at the right, points right, grows with the scale and takes the text's colour whether the item is active, highlighted or inactive. The arrow must not move a short text, and a long text must end before it. Check the scroll arrow both ways, and show a submenu entry in the saved pictures.

The gap shows up in two places. In the picture test, the call to drawPopupMenuItem passes e.ticked and then a literal false, and that false is the hasSubMenu parameter. Entry has no member for it, so no entry can ask for a submenu arrow. In the scroll arrow test, drawPopupMenuUpDownArrow is called with false for isScrollUpArrow, so it checks the downward arrow alone.

The look does have a submenu arrow to test. MenuTooltipStyle carries submenuArrowFactor, described as a fraction of the menu font's ascent, and submenuArrowDepthFactor. The context-menu look overrides drawPopupMenuItem with a hasSubMenu parameter and draws through the shared routines. If that flag were dropped on the way, or the arrow came out in the wrong colour, the checks in these places would still pass.

The scroll arrow has a subtler weakness. Its check compares the bounds of the second fill with a rectangle at (44, 6) that is 12 wide and 6 high. A triangle pointing up and one pointing down within that rectangle have the same bounds. Calling the function a second time with true and repeating the existing checks would therefore prove very little, because a look that ignored isScrollUpArrow would still pass. The test has to look at the shape as well.

The recorded fill already keeps its transformed path, so the shape can be probed directly. For the downward arrow the wide side is at y 6 and the tip at y 12. At y 6.5 the half width is 5.5, so the triangle starts at x 44.5 and the point (45.5, 6.5) lies inside. At y 11.5 the half width is only 0.5, so (45.5, 11.5) lies outside. For the upward arrow the two answers swap. Under the present lines neither point is examined.

I run both directions through one loop and keep the present expectations inside it: two fills, the gradient first, white as its first colour, the same gradient rectangle, the arrow's 0x7f alpha and its bounds. The header describes this drawing as the framework's standard scroll arrow, and there the direction only swaps the ends of the triangle and of the gradient. The gradient still begins with the background colour, so the white check should hold both ways. A trace names the direction when something fails.

For the submenu arrow I want a test of its own. It draws the same item with and without the flag and compares the two recordings. The arrow must account for exactly one additional fill, and since it is drawn after any highlight, it is the last fill. Comparing with the plain item is better than asserting an absolute number of fills, because the check then says only what the flag contributes.

I do not want to hard-code the arrow's exact rectangle. The factors of 0.6 in MenuTooltipStyle are defaults, and the context-menu look may give its own values, which still has to be checked in its source. The test therefore pins properties that matter to a user: the arrow lies inside the item, starts right of its centre, and is vertically centred within 1.5 pixels. Its height must also increase from scale 1 to 1.25 and again to 1.5, since the menu font that it is measured from follows the scale.

Direction needs the same care here as for the scroll arrow. The arrow is probably an open chevron drawn as a stroke, but a filled triangle would be equally acceptable. Two probes work for either shape. A point 1.5 pixels inside the right edge at mid height must be part of the arrow, and a point 1.5 pixels in from the top right corner must not be. A left-pointing chevron fails the first probe, and a left-pointing filled triangle fails the second.

The colour is worth checking in three states. An active item should give 0xff000000, a highlighted one the same black, and an inactive one 0x4c000000, because the arrow belongs to the item and fades with its text. Taking the last fill is safe for the highlighted item: if the arrow were missing, the last fill would be the highlight in light grey, and the comparison would fail instead of passing by accident.

The text must cooperate with the arrow as well. For a short text such as "Copy", the glyph origins should be identical with and without the flag, because the text is aligned to the left and has plenty of room. For a text much longer than an item 160 pixels wide, the rightmost glyph origin has to stay left of the arrow's bounds. That catches text laid out over the full width and then overdrawn. I compare glyph origins and not pixels, because in a picture the arrow's own ink would be mixed up with the text's.

These comparisons need the fills and the glyph positions from one drawing. GlyphPositions supplies both, since it passes each glyph on to the recording context after noting its x. A small helper that draws one item and returns the two together keeps the test short. guitest::record creates its own context internally and returns only the recording, so it cannot give the positions.

For the pictures, Entry gets a hasSubMenu member and each present entry states false for it. Leaving the new member out of those initialisers would compile and mean the same, but some compilers warn about missing fields, and the table is easier to read when complete. The new entry, "Presets", goes at the end. That matters because the highlight check adds up heights[0] to heights[6], and an entry placed earlier would shift the row it looks for.

The picture then needs a check that the arrow really appears, because more than 100 dark pixels are surely reached by the text alone. I take a square strip at the right end of a row, as wide as the row is high. At scale 1 that is 21 by 21 pixels. The strip of the "100%" row must hold no dark pixel, while the strip of the last row must hold some. With the present literal false the second strip would be blank. "Presets" is short and aligned to the left, so its letters do not reach the strip.

The effect outside the checks is small. The saved pictures become one item taller, 21 pixels at scale 1, and their file names stay as they are. The width should not change, because "Presets" is much shorter than "Instance: Brevasto CE 1". Nothing in the look itself has to change. What I would confirm in its source is that the arrow is filled in one go with the item's current text colour, which is what the framework does and what the shared routine probably does too.

@@ -57,6 +57,30 @@
     // is -1, which no caller takes for a position.
     const auto n = context.xs.size() / 2;
     return n > 0 ? context.xs[n] : -1.0f;
+}
+
+/** What one menu item drew, with the x of each glyph's origin beside the recording. */
+struct DrawnItem
+{
+    guitest::Recorded rec;
+    std::vector<float> xs;
+};
+
+/** Draws one menu item without tick, shortcut, icon or colour of its own. */
+DrawnItem drawItem (LookAndFeelContextMenu& look,
+                    const juce::Rectangle<int>& area,
+                    const juce::String& text,
+                    bool active,
+                    bool highlighted,
+                    bool hasSubMenu)
+{
+    DrawnItem result;
+    auto image = guitest::blankImage (area.getRight(), area.getBottom());
+    GlyphPositions context (image, result.rec);
+    juce::Graphics g (context);
+    look.drawPopupMenuItem (g, area, false, active, highlighted, false, hasSubMenu, text, {}, nullptr, nullptr);
+    result.xs = context.xs;
+    return result;
 }
 
 /** Pixels darker than mid grey. */
@@ -616,6 +640,72 @@
     EXPECT_EQ (image.getPixelAt (159, 25), Colours::white);
     EXPECT_EQ (image.getPixelAt (1, 1), Colour (0xffe0e0e0));
     EXPECT_EQ (image.getPixelAt (158, 24), Colour (0xffe0e0e0));
+}
+
+TEST_F (ContextMenuLook, SubMenuArrowAtTheRightEndOfTheItem)
+{
+    LookAndFeelContextMenu look;
+
+    struct Row
+    {
+        float scale;
+        int areaHeight;
+    };
+    // The item heights are the ones the look asks for at these scales.
+    const Row rows[] = { { 1.0f, 21 }, { 1.25f, 26 }, { 1.5f, 32 } };
+
+    float previousHeight = 0.0f;
+    for (auto r : rows)
+    {
+        SCOPED_TRACE (r.scale);
+        look.scale = r.scale;
+        const juce::Rectangle<int> area (0, 0, 160, r.areaHeight);
+
+        const auto plain = drawItem (look, area, "Copy", true, false, false);
+        const auto opening = drawItem (look, area, "Copy", true, false, true);
+        // The arrow is the one fill that the plain item does not have, and it is drawn last.
+        ASSERT_EQ (opening.rec.fills.size(), plain.rec.fills.size() + 1);
+        const auto& arrow = opening.rec.fills.back();
+        const auto bounds = arrow.bounds;
+        EXPECT_TRUE (area.toFloat().contains (bounds));
+        EXPECT_GT (bounds.getX(), (float) area.getCentreX());
+        EXPECT_NEAR (bounds.getCentreY(), r.areaHeight / 2.0, 1.5);
+
+        // It points to the right: near the right edge there is ink at mid height and none at the
+        // top. This holds for an open arrow as well as for a filled one.
+        EXPECT_TRUE (arrow.path.contains (bounds.getRight() - 1.5f, bounds.getCentreY()));
+        EXPECT_FALSE (arrow.path.contains (bounds.getRight() - 1.5f, bounds.getY() + 1.5f));
+
+        // The arrow is measured from the menu font and so grows with the scale.
+        EXPECT_GT (bounds.getHeight(), previousHeight);
+        previousHeight = bounds.getHeight();
+
+        // A short text stays where it is without the arrow.
+        ASSERT_FALSE (plain.xs.empty());
+        EXPECT_EQ (opening.xs, plain.xs);
+
+        // A text too long for the item ends before the arrow.
+        const auto crowded = drawItem (
+            look, area, "Overwrite/Rename Selected User Preset and much more besides", true, false, true);
+        ASSERT_FALSE (crowded.xs.empty());
+        ASSERT_FALSE (crowded.rec.fills.empty());
+        EXPECT_LT (*std::max_element (crowded.xs.begin(), crowded.xs.end()), crowded.rec.fills.back().bounds.getX());
+    }
+
+    struct State
+    {
+        bool active, highlighted;
+        juce::uint32 argb;
+    };
+    // The arrow has the colour of the item's text. Were it missing from the highlighted item, the
+    // last fill would be the light grey highlight.
+    const State states[] = { { true, false, 0xff000000 }, { true, true, 0xff000000 }, { false, false, 0x4c000000 } };
+    for (auto s : states)
+    {
+        const auto drawnState = drawItem (look, { 0, 0, 160, 32 }, "Copy", s.active, s.highlighted, true);
+        ASSERT_FALSE (drawnState.rec.fills.empty());
+        EXPECT_EQ (drawnState.rec.fills.back().colour.getARGB(), s.argb) << s.active << s.highlighted;
+    }
 }
 
 TEST_F (ContextMenuLook, ItemFontFollowsTheItemHeight)
@@ -673,17 +763,25 @@
     LookAndFeelContextMenu look;
     // A scale other than 1, with the expected sizes below taken from the 100 x 20 area alone.
     look.scale = 1.5f;
-    const auto rec =
-        guitest::record (100, 20, [&] (juce::Graphics& g) { look.drawPopupMenuUpDownArrow (g, 100, 20, false); });
-    // First the gradient behind the arrow, one pixel inside the area, then the arrow itself.
-    ASSERT_EQ (rec.fills.size(), 2u);
-    EXPECT_TRUE (rec.fills[0].gradient);
-    EXPECT_EQ (rec.fills[0].colour, Colours::white);
-    EXPECT_EQ (rec.fills[0].bounds, juce::Rectangle<float> (1, 1, 98, 18));
-    EXPECT_EQ (rec.fills[1].colour.getARGB(), 0x7f000000u);
-    // The arrow's half width is 0.3 x the height of 20, so it spans 6 pixels to either side of the
-    // centre at 50, and runs from 0.3 to 0.6 of the height.
-    EXPECT_EQ (rec.fills[1].bounds, juce::Rectangle<float> (44, 6, 12, 6));
+    for (bool up : { false, true })
+    {
+        SCOPED_TRACE (up ? "up" : "down");
+        const auto rec =
+            guitest::record (100, 20, [&] (juce::Graphics& g) { look.drawPopupMenuUpDownArrow (g, 100, 20, up); });
+        // First the gradient behind the arrow, one pixel inside the area, then the arrow itself.
+        ASSERT_EQ (rec.fills.size(), 2u);
+        EXPECT_TRUE (rec.fills[0].gradient);
+        EXPECT_EQ (rec.fills[0].colour, Colours::white);
+        EXPECT_EQ (rec.fills[0].bounds, juce::Rectangle<float> (1, 1, 98, 18));
+        EXPECT_EQ (rec.fills[1].colour.getARGB(), 0x7f000000u);
+        // The arrow's half width is 0.3 x the height of 20, so it spans 6 pixels to either side of
+        // the centre at 50, and runs from 0.3 to 0.6 of the height.
+        EXPECT_EQ (rec.fills[1].bounds, juce::Rectangle<float> (44, 6, 12, 6));
+        // The bounds are the same both ways. The wide side tells the direction: it is at the top
+        // of an arrow pointing down and at the bottom of one pointing up.
+        EXPECT_EQ (rec.fills[1].path.contains (45.5f, 6.5f), ! up);
+        EXPECT_EQ (rec.fills[1].path.contains (45.5f, 11.5f), up);
+    }
 }
 
 //==============================================================================
@@ -824,20 +922,21 @@
         Kind kind;
         const char* text;
         const char* shortcut;
-        bool active, ticked, highlighted;
+        bool active, ticked, highlighted, hasSubMenu;
     };
     // The order matters: the highlight check further down counts the seven rows ahead of "Copy
     // State", the one highlighted entry.
     const Entry entries[] = {
-        { header, "User Interface Scale", "", true, false, false },
-        { item, "100%", "", true, false, false },
-        { item, "125%", "", true, true, false },
-        { item, "150%", "", true, false, false },
-        { separator, "", "", true, false, false },
-        { item, "Instance: Brevasto CE 1", "", true, false, false },
-        { item, "Reset to Original State", "", false, false, false },
-        { item, "Copy State", "Ctrl+C", true, false, true },
-        { item, "Paste State", "Ctrl+V", true, false, false },
+        { header, "User Interface Scale", "", true, false, false, false },
+        { item, "100%", "", true, false, false, false },
+        { item, "125%", "", true, true, false, false },
+        { item, "150%", "", true, false, false, false },
+        { separator, "", "", true, false, false, false },
+        { item, "Instance: Brevasto CE 1", "", true, false, false, false },
+        { item, "Reset to Original State", "", false, false, false, false },
+        { item, "Copy State", "Ctrl+C", true, false, true, false },
+        { item, "Paste State", "Ctrl+V", true, false, false, false },
+        { item, "Presets", "", true, false, false, true },
     };
 
     for (float scale : threeScales)
@@ -887,7 +986,7 @@
                                                                                e.active,
                                                                                e.highlighted,
                                                                                e.ticked,
-                                                                               false,
+                                                                               e.hasSubMenu,
                                                                                e.text,
                                                                                e.shortcut,
                                                                                nullptr,
@@ -907,6 +1006,12 @@
         // glyph shapes.
         EXPECT_GT (darkPixels (image), 100);
 
+        // A square at the right end of a row has room for the submenu arrow, and short texts do
+        // not reach it. It is blank for "100%" and holds the arrow in the last row.
+        auto rightEnd = [&] (int y, int h) { return image.getClippedImage ({ width - h, y, h, h }); };
+        EXPECT_EQ (darkPixels (rightEnd (heights[0], heights[1])), 0);
+        EXPECT_GT (darkPixels (rightEnd (height - heights.back(), heights.back())), 0);
+
         // The scale as a percentage keeps the three pictures apart: 1.25 gives "context-menu-125".
         const auto name = "context-menu-" + juce::String (juce::roundToInt (scale * 100.0f));
         guitest::saveArtefact (image, name);
